Some requests in these tests go straight to the backend to prepare an account, read stored data or gather refusal keys. When such a request fails, the reason is lost. The set-up requests sit out a five-second wait, and the test may then carry on with an empty player id or missing data. The key-gathering requests end quietly even if they are accepted or fail without detail keys. Such a failure should be reported when it arrives, naming the operation and the server's reason, and a test should stop if its prepared account does not exist. The reporting needs coverage too.

The weak spot is what these tests do with failed requests of their own. ServerData and MakeAccount each build a private HttpClient and BackendClient, send one request and pass {} as the error handler. Their loops end only when a value has been filled in or five seconds have passed. A refusal fills in nothing, so the helper keeps polling although the answer has already come, and then returns null or an empty string without a word about the cause.

What follows is misleading. In the look-up test, xena is used as a player id without any check, and the combined info test does the same with zoe. If that registration were refused, the first visible failure would be about a look-up or a handler, several steps after the real cause. In the set-up test for sam, a failed ServerData would show up as records that do not equal "True" or "2", which looks like a fault in the integration.

The tests for sam and vic have the same gap in another form. They call RegisterPlayFabUser on the shared client, set a made flag in the reply handler and again give {} for errors. A refusal leaves made false, so the wait probably runs to its limit and the assertion can only say that Settle returned false. The code and message in BackendError are there at that moment, but nothing reads them.

The smallest remedy would be to fill in each empty handler where it stands. That would repeat the same flag, wait and message four times, and ServerData and MakeAccount already repeat most of it. I prefer one fixture method, CallApart, that owns the private client, waits for either outcome and reports a failure. ServerData and MakeAccount then say only what they send and which part of the answer they want.

CallApart uses a separate done flag instead of looking at the value it collects. This matters because an empty value is ambiguous: it can mean that no answer has come yet, that the answer was a refusal, or that a reply lacked the field. With the flag, the loop ends on the first answer of either kind. The five-second limit remains for the case where no answer comes, and that case gets a text of its own, so a silent server and a refusal can be told apart.

The failure text carries the operation, the code, the message and any keys in details. The keys are worth including because a validation refusal has a general message, while the key says which rule was broken. The request body stays out of the text, since it holds a password and adds little that the calling test does not already show.

I use ADD_FAILURE and not a fatal assertion, because both helpers return a value and a fatal assertion can only be used in a function returning void. A nonfatal failure does not stop the test, so the callers that need the account check the id themselves. ASSERT_FALSE on the empty id for xena, zoe, sam and vic ends the test right where the account is missing.

On failure CallApart gives back an empty object, not null. MakeAccount calls value on the result, and value throws on a null Json, so an object keeps the helper from adding an exception on top of the recorded failure. ServerData indexes a non-const Json, which yields null for missing fields, so its callers still get null after a refused login. MakeAccount also no longer needs the "?" placeholder: a reply without an id gives an empty string, which the callers' assertions catch.

The direct registrations for sam and vic use exactly the e-mail and password pattern that MakeAccount builds, and vic's display name is its second argument. Both can therefore go through MakeAccount and send the same fields as before. For sam this also means that the fixture's own client never receives a ticket from the registration, so there is nothing left to clear. I replace the ClearTicket call with a check that the client has no ticket, which states the condition that the call was there to establish.

Take MakeAccount("uma", "ab") as an example. The key-gathering test already relies on the server refusing the display name "ab" with InvalidDisplayNameKey. Under the present lines the refusal goes to the empty handler, the loop runs until the five seconds are over, and the caller gets "" with no failure recorded. Under the new lines the loop ends when the refusal arrives, one failure is recorded that starts with "RegisterPlayFabUser failed with code" and contains InvalidDisplayNameKey, and the caller still gets "".

The key-gathering lambda needs the opposite treatment, because there a refusal is the expected result. At present an accepted request just sets done, and a failure without details, such as a transport failure with code 0, adds no keys and also sets done. The set comparison further down would probably notice a missing key, but it cannot say which of the requests went wrong. I make an accepted request a failure that names the operation, and I expect details to be filled on every refusal, with the code and message shown otherwise. The comment above the lambda has to change as well, since it describes the quiet behaviour.

That stricter expectation should hold for the requests as they stand. The first has a wrong type, a missing field and an overlong password, and the second has four invalid values. The third, the repeated version number, is probably the only source of InvalidValueKey. Each of them must therefore be refused with keys already for the expected set to come out complete.

The reporting deserves a test, because it normally never runs and could break unnoticed. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, catches the recorded failure and requires exactly one that contains a given text. I cover a second registration of the same user, the display name "ab" and a login with a wrong password. For the second registration I match only the operation and the words "failed with code", because both the name and the e-mail are taken and I do not want to depend on which one the server reports first.

The same test also pins what the helpers return: an empty id for both refused registrations and null for the refused login. Starting each variable from "unset" shows that the helper really returned and assigned something. Finally it checks that the fixture's client holds no ticket and that the integration is not signed in, which confirms that these side requests leave the session under test alone.

@@ -7,6 +7,7 @@
  * or login counts as finished once a room token and a chat token have both been recorded. Two
  * plain tests need no server and call the static text and merge functions directly.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -88,40 +89,53 @@
         }
         return false;
     }
-    // The player's data as the server holds it, read with a ticket of its own.
-    Json ServerData(const std::string& user, const std::string& password) {
-        // A separate transport and client keep this login from replacing the ticket of the client
-        // under test.
+    // Sends one request apart from the client under test and waits for its answer; the reply's data.
+    // A failure is recorded with the server's reason and gives an empty object.
+    Json CallApart(const std::string& operation, const Json& body) {
+        // Declared ahead of the client, whose handlers refer to them.
+        Json data = Json::object();
+        bool done = false;
+        // A separate transport and client keep a login or sign-up made here from replacing the
+        // ticket of the client under test.
         platform::HttpClient h;
         platform::BackendClient b(h, backend->BaseUrl());
-        Json data;
         b.Call(
+            operation, body,
+            [&](const Json& d, const Json&) {
+                data = d;
+                done = true;
+            },
+            [&](const BackendError& e, const Json&) {
+                // The keys tell which field broke which rule, where the message is only general.
+                std::string keys;
+                for (const auto& [field, list] : e.details) {
+                    for (const std::string& key : list) keys += " " + field + ":" + key;
+                }
+                ADD_FAILURE() << operation << " failed with code " << e.code << ": " << e.message << keys;
+                done = true;
+            });
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done && std::chrono::steady_clock::now() < end) b.Poll();
+        EXPECT_TRUE(done) << operation << " had no answer within 5 seconds";
+        return data;
+    }
+    // The player's data as the server holds it, read with a ticket of its own. Null, with the failure
+    // recorded, if the login is refused.
+    Json ServerData(const std::string& user, const std::string& password) {
+        Json data = CallApart(
             "LoginWithPlayFab",
-            {{"Username", user}, {"Password", password}, {"InfoRequestParameters", {{"GetUserData", true}}}},
-            [&](const Json& d, const Json&) { data = d["InfoResultPayload"]["UserData"]; }, {});
-        // The failure handler is empty, so a refused login waits out the five seconds and returns
-        // null.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (data.is_null() && std::chrono::steady_clock::now() < end) b.Poll();
-        return data;
+            {{"Username", user}, {"Password", password}, {"InfoRequestParameters", {{"GetUserData", true}}}});
+        return data["InfoResultPayload"]["UserData"];
     }
 
     // Another account, made past this client's cache; its id.
     std::string MakeAccount(const std::string& user, const std::string& name = "") {
-        // Its own client again, so the account under test stays signed in and has not seen the new
-        // one. The result is empty if the registration is refused or no answer comes in time.
-        platform::HttpClient h;
-        platform::BackendClient b(h, backend->BaseUrl());
-        std::string id;
+        // The account under test stays signed in and has not seen the new one. The result is empty
+        // if the registration fails or its answer has no id, so callers check it before going on.
         Json body{{"Username", user}, {"Email", user + "@example.org"}, {"Password", user + "-password"}};
         // Without a name the field is left out altogether, not sent as an empty string.
         if (!name.empty()) body["DisplayName"] = name;
-        // The "?" stands in for an answer without an id, so that the loop below still ends.
-        b.Call("RegisterPlayFabUser", body,
-               [&](const Json& d, const Json&) { id = d.value("PlayFabId", "?"); }, {});
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (id.empty() && std::chrono::steady_clock::now() < end) b.Poll();
-        return id;
+        return CallApart("RegisterPlayFabUser", body).value("PlayFabId", "");
     }
     // Signs up without a display name and waits for both tokens. It returns nothing because
     // ASSERT_TRUE can only be used in a void function.
@@ -196,18 +210,34 @@
     EXPECT_TRUE(loginFailures.empty());
 }
 
+// Checks the fixture's own requests: a refusal is recorded as one failure that gives its reason, and
+// the helper returns an empty result, so that a test can stop on it.
+TEST_F(PlayFabIntegrationTest, ARefusedSetUpRequestIsReportedWithItsReason) {
+    ASSERT_FALSE(MakeAccount("tess").empty());
+    // Both the name and the e-mail are taken now, so the code is left open here.
+    std::string id = "unset";
+    EXPECT_NONFATAL_FAILURE(id = MakeAccount("tess"), "RegisterPlayFabUser failed with code");
+    EXPECT_EQ(id, "");
+    // The display name is too short: the key of the broken rule is part of the report.
+    id = "unset";
+    EXPECT_NONFATAL_FAILURE(id = MakeAccount("uma", "ab"), "InvalidDisplayNameKey");
+    EXPECT_EQ(id, "");
+    Json data = "unset";
+    EXPECT_NONFATAL_FAILURE(data = ServerData("tess", "wrong-password"),
+                            "LoginWithPlayFab failed with code");
+    EXPECT_TRUE(data.is_null());
+    // None of this touches the client under test.
+    EXPECT_FALSE(backend->HasTicket());
+    EXPECT_FALSE(pf->IsLoggedIn());
+}
+
 // Covers the login road for an account that lacks the records a sign-up through the client would
 // have written.
 TEST_F(PlayFabIntegrationTest, FirstLoginSetsUpThePlayersRecords) {
     // An account made elsewhere: no "Initialized" yet.
-    bool made = false;
-    backend->Call("RegisterPlayFabUser",
-                  {{"Username", "sam"}, {"Email", "sam@example.org"}, {"Password", "sam-password"}},
-                  [&](const Json&, const Json&) { made = true; }, {});
-    ASSERT_TRUE(Settle([&] { return made; }));
-    // Drops any ticket the direct registration left on the shared client, so that the login starts
-    // from a signed-out state.
-    backend->ClearTicket();
+    ASSERT_FALSE(MakeAccount("sam").empty());
+    // The login starts from a signed-out state.
+    EXPECT_FALSE(backend->HasTicket());
     pf->LoginToPlayFab("sam", "sam-password");
     ASSERT_TRUE(Settle([&] { return tokens.size() == 2; }));
     EXPECT_EQ(pf->DisplayName(), "sam");  // no title name: the username
@@ -323,14 +353,8 @@
 TEST_F(PlayFabIntegrationTest, FriendsOnTheWire) {
     // Refused through the return value, without any request having to be awaited.
     EXPECT_FALSE(pf->SendAddFriendRequest("", "", "", "vic"));  // nobody signed in
-    bool made = false;
-    backend->Call("RegisterPlayFabUser",
-                  {{"Username", "vic"},
-                   {"Email", "vic@example.org"},
-                   {"Password", "vic-password"},
-                   {"DisplayName", "Vic V"}},
-                  [&](const Json&, const Json&) { made = true; }, {});
-    ASSERT_TRUE(Settle([&] { return made; }));
+    // Without this account there is nobody to add.
+    ASSERT_FALSE(MakeAccount("vic", "Vic V").empty());
     pf->RegisterEmailPlayFabAccount("wendy", "wendy@example.org", "wendy-password", "Wendy W");
     ASSERT_TRUE(Settle([&] { return tokens.size() == 2; }));
     std::vector<std::string> added;
@@ -355,6 +379,7 @@
 TEST_F(PlayFabIntegrationTest, TheOtherPlayerLookUpHasOneSlot) {
     engine::LogCapture capture;
     const std::string xena = MakeAccount("xena", "Xena X");
+    ASSERT_FALSE(xena.empty());
     SignUp("yuri");
     struct Answer {
         bool ok;
@@ -412,6 +437,7 @@
 // and can be removed by their owner.
 TEST_F(PlayFabIntegrationTest, CombinedInfoHandlersStayPerPlayerAndCanBeRemoved) {
     const std::string zoe = MakeAccount("zoe", "Zoe Z");
+    ASSERT_FALSE(zoe.empty());
     auto h = [](auto&&...) {};
     EXPECT_FALSE(pf->SendGetPlayerCombinedInfoRequest(zoe, h));  // nobody signed in
     SignUp("abel");
@@ -535,13 +561,20 @@
 // every language.
 TEST_F(PlayFabIntegrationTest, EveryDetailKeyTheServerSendsHasATextInEveryLanguage) {
     std::set<std::string> keys;
-    // Sends one request and gathers the keys of its refusal. A success would also end the wait but
-    // add no keys, and the comparison below would then show the gap.
+    // Sends one request and gathers the keys of its refusal. A success, or a failure without keys,
+    // also ends the wait but is reported here, where the request is still known.
     auto collect = [&](const std::string& op, const Json& body) {
         bool done = false;
         backend->Call(
-            op, body, [&](const Json&, const Json&) { done = true; },
+            op, body,
+            [&](const Json&, const Json&) {
+                ADD_FAILURE() << op << " was accepted, but a refusal was expected: " << body.size()
+                              << " fields sent";
+                done = true;
+            },
             [&](const BackendError& e, const Json&) {
+                EXPECT_FALSE(e.details.empty())
+                    << op << " failed without keys, code " << e.code << ": " << e.message;
                 for (const auto& [field, list] : e.details) keys.insert(list.begin(), list.end());
                 done = true;
             });
